Errors reported through Messages::errorLater each open their own modal box. When one event reports several, the boxes stack up: the newest covers the older ones, and the same text can need several clicks. One can also cover a question that is still open.

Delayed errors that are waiting together should share one box, in the order reported, with each text appearing once. A long list should stay readable and still be available in full. They should wait while another message box is open, and a text just shown in an error box should not come straight back. An installed handler must still receive every error separately.

Messages::errorLater exists for errors that come from inside a view's editing, where a box opened at once would take the focus from the editor. Today it stores the parent in a QPointer, starts a zero-length QTimer::singleShot and calls error from the lambda. Each call is independent, so nothing knows whether other delayed errors are pending or whether a box is already open.

The trouble comes from box.exec() at the end of show. It runs a nested event loop, and that loop also fires the remaining zero-length timers. If one event reports three errors, the first timer opens a box, the loop inside that box fires the second timer, and so on. The user ends up with three modal boxes on top of each other, the last error uppermost, and reads them in reverse order.

The callers make this plausible. The disks page connects its grid's errorOccurred signal straight to errorLater, and the main window and the value list use errorLater too. A grid that fails to read a row probably fails in the same way for the next one, so repeated identical texts are the likely case.

Take an example where one event reports "Disk is locked", "Disk is locked" and "No such column". Under the present lines this gives three timers and three nested boxes, with "No such column" on top and two identical boxes beneath it. Under the new lines the first timer takes all three errors and opens one box that reads "Disk is locked", a blank line, then "No such column". The other two timers find a box open, or an empty list if the user has already closed it, and do nothing.

So I want errorLater to put the error in a list, and a single function, deliverDelayedErrors, to empty that list. The timer stays, because the promise that the box opens only after the current event is still needed. DelayedError keeps the parent in a QPointer, so a parent deleted before delivery still turns into nullptr. The shared box takes the first parent that is still alive.

The simpler alternative is to keep one box per error and only open them one after another. That cures the stacking, but ten different failures would still cost ten clicks, and repeats would need separate treatment anyway. Joining the texts solves both, and show already accepts details, so there is a natural place for an overflow.

The overflow matters because a joined text can grow taller than the screen. I limit the visible part to five texts. With seven different errors, the box shows the first five, then "..." on its own after a blank line, and the details hold all seven. With five or fewer the details stay empty, and a single error gives exactly its own text, as it does now. I avoid a new translated phrase for the overflow, since the message catalogues would need it as well.

Waiting needs to cover every box that show opens, not just error boxes. A delayed error that appears over an open confirm question interrupts the user in the middle of a decision. I therefore count open boxes inside show, using QScopedValueRollback so that the count is restored on every way out. It is a count and not a flag because an event handled under one box can still open another directly. When the inner box closes, the outer one must still hold delayed errors back.

A timer that fires while a box is open simply returns, so something has to wake delivery up afterwards. show does this itself: once exec returns, it starts a new zero-length timer if the list is not empty. Using a timer there, instead of delivering directly, lets the caller of confirm receive its answer first. The consequence is that a delayed error may appear after the confirmed action has started or finished, which I think is better than covering the question.

There is one more loop to break. Closing a box can make a view repaint, and a view that reported an error while the box was open would bring the same text back as soon as the box closes. After the box closes, showErrors removes waiting errors whose text it has just shown. The box is modal, so such a repeat does not come from a new action by the user in that window. Messages::error uses showErrors too, so a direct error box gets the same treatment.

I compare texts only and ignore the parent. The parent decides where the box is placed, but the user sees only the text, and a second identical text says nothing new. An error with a different text that arrives under an open box is kept and is shown after it.

The handler path must not inherit any of this. The tests install a handler that appends each text to a list, and collapsing repeats there would hide how often an error was reported. When handler().error is set, deliverDelayedErrors passes every error on separately, in order, even if a box happens to be open. It takes the whole list out before calling anything, so an error that the handler itself reports later gets its own timer and cannot keep the loop running forever.

One limit remains with the shared text. QMessageBox guesses whether a text is rich text, and the guess now applies to the joined string instead of to each message. The error texts are probably plain, so I leave the format alone, but a message that begins with markup would affect its neighbours. That still has to be checked against the real messages.

Tests should pin down both paths. With a handler, two identical calls to errorLater must give two entries in order once events are processed. Without one, three reports in one event must open one box with the distinct texts, and seven must give five plus the ellipsis, with all seven in detailedText. A further case should report an error while a confirm box is open and check that no second box appears until the question is answered. The last should repeat the shown text under an error box and check that no new box follows.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's messages through one replaceable Handler. Each Messages function calls the
  * matching member of the stored Handler when it is set; otherwise it opens a modal box through
- * show. runCommand wraps a command so that an Error, an Abort or any other std::exception never
+ * show. The errors of errorLater wait in a list until no box is open, and those waiting together
+ * share one box. runCommand wraps a command so that an Error, an Abort or any other std::exception never
  * leaves it. The texts go to a report callback or to Messages::error.
  */
 #include "app/messages.h"
@@ -12,10 +13,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace reelnook {
 
@@ -29,13 +36,40 @@
     return h;
 }
 
+// An error taken by errorLater and not delivered yet. The parent may be deleted while it waits.
+struct DelayedError
+{
+    QPointer<QWidget> parent;
+    QString text;
+};
+
+// The waiting errors, in the order they were reported.
+QList<DelayedError>& delayedErrors()
+{
+    static QList<DelayedError> errors;
+    return errors;
+}
+
+// The number of boxes show has open: an event handled under one box can open another.
+int& openBoxes()
+{
+    static int count = 0;
+    return count;
+}
+
+// The most error texts one box shows outside its details.
+constexpr int ShownErrors = 5;
+
+void deliverDelayedErrors();
+
 QString programName()
 {
     return TR("Reelnook Keeper");
 }
 
 // A message box wide enough for its whole title: a short message would otherwise make a box whose
-// title bar the window manager cuts ("Ree...per").
+// title bar the window manager cuts ("Ree...per"). Delayed errors wait while it is open, so that none
+// covers a message or a question the user is still reading.
 int show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
          QMessageBox::StandardButtons buttons, const QString& details = {})
 {
@@ -51,12 +85,66 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    return box.exec();
+    const QScopedValueRollback<int> open(openBoxes(), openBoxes() + 1);
+    const int answer = box.exec();
+    // The timers of the errors that waited have already fired under the box. A new one delivers them
+    // after the caller has got its answer.
+    if (!delayedErrors().isEmpty())
+        QTimer::singleShot(0, deliverDelayedErrors);
+    return answer;
 }
 
 QString describe(const std::exception& e)
 {
     return TR("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+}
+
+// One error box for all the texts. When there are more than ShownErrors, the box shows the first ones
+// and an ellipsis, and its details hold the whole list.
+void showErrors(QWidget* parent, const QStringList& texts)
+{
+    const QString separator = QStringLiteral("\n\n");
+    QString text = texts.join(separator);
+    QString details;
+    if (texts.size() > ShownErrors) {
+        details = text;
+        const QStringList first = texts.mid(0, ShownErrors);
+        text = first.join(separator) + separator + QStringLiteral("...");
+    }
+    show(parent, QMessageBox::Critical, programName(), text, QMessageBox::Ok, details);
+
+    // The user has just read these texts. A view that fails again on each repaint would otherwise
+    // bring the same box back every time it is closed.
+    QList<DelayedError>& waiting = delayedErrors();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&texts](const DelayedError& e) { return texts.contains(e.text); }),
+                  waiting.end());
+}
+
+// Hands the waiting errors to the handler one by one or, without a handler, shows them in one box,
+// each text once. While a box is open they stay in the list; show calls for them when it closes.
+void deliverDelayedErrors()
+{
+    if (!handler().error && openBoxes() > 0)
+        return;
+    // Taken out first: an error reported during the delivery waits for its own timer.
+    const QList<DelayedError> errors = std::exchange(delayedErrors(), {});
+    if (errors.isEmpty())
+        return;
+    if (handler().error) {
+        for (const DelayedError& e : errors)
+            Messages::error(e.parent, e.text);
+        return;
+    }
+    QWidget* parent = nullptr;
+    QStringList texts;
+    for (const DelayedError& e : errors) {
+        if (!parent)
+            parent = e.parent;
+        if (!texts.contains(e.text))
+            texts << e.text;
+    }
+    showErrors(parent, texts);
 }
 
 } // namespace
@@ -69,15 +157,15 @@
         handler().error(parent, text);
         return;
     }
-    show(parent, QMessageBox::Critical, programName(), text, QMessageBox::Ok);
+    showErrors(parent, {text});
 }
 
 void errorLater(QWidget* parent, const QString& text)
 {
-    QPointer<QWidget> guard(parent);
-    // The timer fires once control is back in the event loop. The guard turns a parent deleted in
-    // the meantime into nullptr, so the box then opens without a parent.
-    QTimer::singleShot(0, [guard, parent, text] { error(guard ? parent : nullptr, text); });
+    // The timer fires once control is back in the event loop. The QPointer in DelayedError turns a
+    // parent deleted in the meantime into nullptr, so the box can then open without a parent.
+    delayedErrors().append(DelayedError{parent, text});
+    QTimer::singleShot(0, deliverDelayedErrors);
 }
 
 bool confirm(QWidget* parent, const QString& question)
